The INI tests stay mostly on well-formed input and leave several documented limits unchecked. No test loads a missing file, a folder or an oversized file through IniFile directly, and the 15-character limit on COM port text has no case that would notice if it vanished. Empty values, values containing an equals sign, stray commas in the hidden column list, the six-entry recent file list, the read-before-write flag and the last folder are also unchecked. Please cover these cases against current behaviour, so that a regression on a damaged or hand-edited settings file shows up in the tests.

The weakness here is in what the tests can detect, not in a result that I know to be wrong. The header for IniFile and the one for the application's settings make precise promises about bad files and odd values, and several of those promises have no check behind them. I therefore want tests that pin the documented behaviour, with no expectation that goes further than the headers do.

The clearest example is the COM port table. Its last row feeds "9999999999999999", which has 16 digits, and the comment says that only the first 15 characters are read. The expected answer is 1, because the number is above 65535. However, that answer is 1 whether 15 or 16 digits are read, so the row cannot show that the cut exists at all.

An input that does show it is "0000000000000070", which is fourteen zeros followed by 70. Reading 15 characters stops after the 7 and gives 7, while reading the whole text gives 70. With the present rows, a ParseComPort that dropped the limit could still pass; with this row it fails and the message prints the text. I keep the existing row, since it still covers a very large number.

The same table has "+7", "-1" and "-0", but no sign that lacks a digit directly behind it. The header describes an optional sign and then digits, and says that no digits give 0. So "-", "-+7" and "- 7" should all give 0. They are worth separating from "-1", which gives 1 because it is a real number outside the range.

For lookups, the important distinction is between an empty value and a missing key. Get promises the fallback only when the section or the key is missing. If "FW=" returned the fallback "C:\\", a path that the user had cleared would come back on the next start. I test both "FW=" and a LAST_FOLDER line holding only blanks, because trimming a value that is entirely blank is a separate path that is easy to get wrong.

Values can also contain characters that look like syntax. A path such as /a=b/"c d".dat is legal on many systems, and the header says there is no quoting and no escaping, so the text after the first equals sign should come back as it stands, quotes included. I put a commented-out line for the same key just above it, so that the test also shows that a comment is not taken for the key. The last line of that text has no line ending, which is common in files edited by hand.

For Set, I want the same key in two sections, with a commented copy in the second one. After X in section B becomes 3, the X in section A must still be 1 and the line ";X=0" must be untouched. Comparing the complete Text() is better than calling Get here, because Get would not reveal a damaged comment or a second X line.

Load needs direct tests, because going through ReadAppIni hides its return value. The header says that a failed Load leaves the object empty. A test on a fresh IniFile could not verify that, since a fresh object is already empty. I therefore parse "[A]\nK=old\n" first and then try a missing file and a folder. Both must return false, Text() must be empty, and K must give the fallback instead of "old".

The size limit deserves both sides of the boundary. The header refuses a file larger than kMaxIniFileBytes, which is 1024 * 1024, so a file of exactly that size has to load and one more byte has to fail. I build the text from a small section followed by a comment padded with x, and I use the constant rather than a literal, so the test stays correct if the limit is ever changed. Writing a file of one mebibyte twice is cheap enough for a unit test.

For Save, the existing check with a folder in the way of the file uses an empty folder. A folder that already holds a file is the case where damage would matter. The new test first saves into a missing folder, then tries to save over that folder, and finally checks that the file inside still has its text. In the existing settings test I also try WriteAppIniLanguage on the folder before the check for a leftover temporary file, so that this check covers both writers. Reading the folder as settings should give the defaults and an empty language.

The hidden column list already has a hand-edited case with blanks and a double comma in the middle. Commas at the start and at the end are different positions for a splitter, so ",,Skip," should give only "Skip", and a lone "," should give an empty list. I do not test an item made only of blanks between commas, because the existing comment leaves it slightly open whether that counts as an empty item.

Recent files have their own limit, because the header names the keys RECENT1 to RECENT6. I save seven paths and expect six to be read back, with no RECENT7 in the file. Then I shorten the list to one path. The header says that a recent file that is no longer listed leaves its key empty, so RECENT2 and RECENT6 must be present without a value, and the list read back must hold one entry. An implementation that returned the empty keys as entries would probably show blank items in a menu.

READ_BEFORE_WRITE and LAST_FOLDER follow the rule that a key is written once it has a value or is already in the file. The interesting moment is the return to the default. If the save skipped default values unconditionally, the file would keep READ_BEFORE_WRITE=1 and the user could not turn the setting off again. The test goes from absent, to set, to cleared, and expects 0 and an empty folder in the file at the end.

I considered adding duplicate keys, a key line before the first section, and unusual numbers for READ_BEFORE_WRITE. The headers do not say what those give, so a test would turn a guess into a requirement, and I leave them out. I also keep every existing check as it is. The comment at the top needs a small correction, because the tests on real files now cover plain INI files as well as the application's settings, and some of them place a folder where a file is expected.

@@ -1,8 +1,9 @@
 /*
- * Checks INI parsing and editing on text in memory, then loading and saving the application's
- * settings on real files. The in-memory tests parse text into an IniFile and look at single values
- * or at the whole rewritten text. The file tests take a path from TempPath, put a starting file
- * there or let the save create it, then look at raw bytes, values read back or file attributes.
+ * Checks INI parsing and editing on text in memory, then loading and saving plain INI files and
+ * the application's settings on disk. The in-memory tests parse text into an IniFile and look at
+ * single values or at the whole rewritten text. The file tests take a path from TempPath, put a
+ * starting file or a folder there or let the save create it, then look at raw bytes, values read
+ * back or file attributes.
  * TempPath empties the test's folder on each call, so it has to run before anything is written
  * there.
  */
@@ -55,8 +56,12 @@
     for (const Case& c :
          {Case{"1", 1}, Case{"70000", 1}, Case{"65601", 1}, Case{"65535", 65535}, Case{"65536", 1},
           Case{"  12x", 12}, Case{"+7", 7}, Case{"-1", 1}, Case{"-0", 0}, Case{"COM3", 0}, Case{"", 0},
+          // A sign without a digit right behind it is no number.
+          Case{"-", 0}, Case{"-+7", 0}, Case{"- 7", 0},
           // Only the first 15 characters are read: still far above 65535.
-          Case{"9999999999999999", 1}})
+          Case{"9999999999999999", 1},
+          // Fourteen zeros and the 7 fill the 15 characters; the last 0 is not read.
+          Case{"0000000000000070", 7}})
         EXPECT_EQ(ParseComPort(c.text), c.port) << "\"" << c.text << "\"";
 }
 
@@ -71,6 +76,20 @@
     EXPECT_EQ(ini.Get("Other", "COM_PORT", "x"), "x");
 }
 
+TEST(IniFileTest, GetKeepsOddValuesAndTellsAnEmptyValueFromAMissingKey) {
+    IniFile ini;
+    ini.Parse("[FILE]\n;TQ-7440=/old.dat\nTQ-7440=/a=b/\"c d\".dat\nFW=\nLAST_FOLDER=  \n"
+              "[Other]\nFW=/fw.hex");
+    // Only the first '=' separates, and quotes are part of the value.
+    EXPECT_EQ(ini.Get("FILE", "TQ-7440", ""), "/a=b/\"c d\".dat");
+    // The key is there, so its empty value counts and not the default.
+    EXPECT_EQ(ini.Get("FILE", "FW", "C:\\"), "");
+    EXPECT_EQ(ini.Get("FILE", "LAST_FOLDER", "C:\\"), "");
+    // A key of another section is no match; the last line needs no line ending.
+    EXPECT_EQ(ini.Get("Other", "TQ-7440", "none"), "none");
+    EXPECT_EQ(ini.Get("Other", "FW", ""), "/fw.hex");
+}
+
 TEST(IniFileTest, SetReplacesInPlaceAndAddsMissingKeysToTheirSection) {
     IniFile ini;
     ini.Parse("; kept\n[Initialize]\nCOM_PORT=3\n\n[Other]\nX=1\n");
@@ -82,6 +101,50 @@
     EXPECT_EQ(ini.Text(), "; kept\n[Initialize]\nCOM_PORT=9\nNEW=a\n\n[Other]\nX=1\n[FILE]\nFW=/fw.hex\n");
 }
 
+TEST(IniFileTest, SetLeavesOtherSectionsAndCommentedKeysAlone) {
+    IniFile ini;
+    ini.Parse("[A]\nX=1\n[B]\n;X=0\nX=2\n");
+    ini.Set("B", "X", "3");
+    EXPECT_EQ(ini.Text(), "[A]\nX=1\n[B]\n;X=0\nX=3\n");
+}
+
+TEST(IniFileTest, LoadOfAMissingFileOrAFolderFailsAndEmptiesTheObject) {
+    const std::string missing = TempPath("missing.ini");
+    const std::string folder = std::filesystem::path(missing).parent_path().string();
+    std::filesystem::create_directories(folder);
+    for (const std::string& path : {missing, folder}) {
+        // Filled first: a new object would be empty whatever Load does.
+        IniFile ini;
+        ini.Parse("[A]\nK=old\n");
+        EXPECT_FALSE(ini.Load(path)) << path;
+        EXPECT_EQ(ini.Text(), "") << path;
+        EXPECT_EQ(ini.Get("A", "K", "none"), "none") << path;
+    }
+}
+
+TEST(IniFileTest, LoadTakesAFileOfTheLargestSizeAndRefusesOneByteMore) {
+    const std::string path = TempPath("large.ini");
+    std::string text = "[A]\nK=1\n;";
+    text.resize(kMaxIniFileBytes, 'x');
+    WriteAll(path, text);
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.Get("A", "K", "none"), "1");
+
+    WriteAll(path, text + "x");
+    EXPECT_FALSE(ini.Load(path));
+    EXPECT_EQ(ini.Get("A", "K", "none"), "none");
+}
+
+TEST(IniFileTest, SaveOverAFolderFailsAndKeepsWhatIsInIt) {
+    const std::string path = TempPath("folder/inner.ini");
+    IniFile ini;
+    ini.Parse("[A]\nK=1\n");
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_FALSE(ini.Save(std::filesystem::path(path).parent_path().string()));
+    EXPECT_EQ(ReadAll(path), "[A]\nK=1\n");
+}
+
 TEST(AppIniTest, MissingFileGivesDefaultsAndFirstWriteCreatesTheFolderAndFile) {
     const std::string path = TempPath("sub/TQ-7440.ini");
     AppIniValues values = ReadAppIni(path);
@@ -131,7 +194,12 @@
     std::filesystem::create_directories(dir);
     // A folder in the way of the file: renaming over it fails even for root.
     EXPECT_FALSE(WriteAppIni(dir, AppIniValues{}));
+    EXPECT_FALSE(WriteAppIniLanguage(dir, "de"));
     EXPECT_FALSE(std::filesystem::exists(dir + ".tmp"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    // Reading it is no error either: it gives what a missing file gives.
+    EXPECT_EQ(ReadAppIni(dir).lastFilePath, "C:\\");
+    EXPECT_EQ(ReadAppIniLanguage(dir), "");
 }
 
 TEST(AppIniTest, SaveFollowsASymbolicLinkToTheFileItNames) {
@@ -190,4 +258,48 @@
     // A hand-edited list: blanks around the names and empty items are passed over.
     WriteAll(path, "[Initialize]\nHIDDEN_COLUMNS= Skip ,, Step\n");
     EXPECT_EQ(ReadAppIni(path).hiddenColumns, (std::vector<std::string>{"Skip", "Step"}));
-}
+    // Commas at either end, or nothing but a comma, name no further column.
+    WriteAll(path, "[Initialize]\nHIDDEN_COLUMNS=,,Skip,\n");
+    EXPECT_EQ(ReadAppIni(path).hiddenColumns, (std::vector<std::string>{"Skip"}));
+    WriteAll(path, "[Initialize]\nHIDDEN_COLUMNS=,\n");
+    EXPECT_TRUE(ReadAppIni(path).hiddenColumns.empty());
+}
+
+TEST(AppIniTest, RecentFilesStopAtSixAndUnlistedOnesLeaveEmptyKeys) {
+    const std::string path = TempPath("TQ-7440.ini");
+    AppIniValues values;
+    values.recentFiles = {"/1.dat", "/2.dat", "/3.dat", "/4.dat", "/5.dat", "/6.dat", "/7.dat"};
+    ASSERT_TRUE(WriteAppIni(path, values));
+    EXPECT_EQ(ReadAll(path).find("RECENT7"), std::string::npos);
+    values.recentFiles.resize(6);
+    EXPECT_EQ(ReadAppIni(path).recentFiles, values.recentFiles);
+
+    values.recentFiles.resize(1);
+    ASSERT_TRUE(WriteAppIni(path, values));
+    const std::string text = ReadAll(path);
+    EXPECT_NE(text.find("RECENT1=/1.dat\n"), std::string::npos);
+    EXPECT_NE(text.find("RECENT2=\n"), std::string::npos);
+    EXPECT_NE(text.find("RECENT6=\n"), std::string::npos);
+    // The empty keys are no entries of the list.
+    EXPECT_EQ(ReadAppIni(path).recentFiles, values.recentFiles);
+}
+
+TEST(AppIniTest, ReadBeforeWriteAndLastFolderCanBeSetAndClearedAgain) {
+    const std::string path = TempPath("TQ-7440.ini");
+    AppIniValues values;
+    ASSERT_TRUE(WriteAppIni(path, values));
+    EXPECT_EQ(ReadAll(path).find("READ_BEFORE_WRITE"), std::string::npos);
+    EXPECT_EQ(ReadAll(path).find("LAST_FOLDER"), std::string::npos);
+
+    values.readBeforeWrite = true;
+    values.lastFolder = "/data";
+    ASSERT_TRUE(WriteAppIni(path, values));
+    EXPECT_TRUE(ReadAppIni(path).readBeforeWrite);
+    EXPECT_EQ(ReadAppIni(path).lastFolder, "/data");
+
+    // Back at the defaults, but the keys are in the file now and must not keep the old values.
+    ASSERT_TRUE(WriteAppIni(path, AppIniValues{}));
+    EXPECT_NE(ReadAll(path).find("READ_BEFORE_WRITE=0\n"), std::string::npos);
+    EXPECT_NE(ReadAll(path).find("LAST_FOLDER=\n"), std::string::npos);
+    EXPECT_FALSE(ReadAppIni(path).readBeforeWrite);
+}
